Some update lines in the record history do not tell the clerk what changed. When a long note is altered beyond the part that is shown, the line prints the same cut text on both sides of the arrow. When only spaces or line breaks differ, it likewise repeats a single text. When the row lists no columns, the line has nothing before the parenthesis. Make these lines useful: show the part of the note that differs with a little text around it, say when only spacing changed, and otherwise say which member or family unit was modified. Changes that already read differently must keep their present wording.

An update line exists to tell the clerk what was altered, and `changesText()` builds it as label, old value, arrow, new value. The weakness is in how each value is prepared. `valueText()` receives one side at a time, simplifies the text and, if it is longer than `kLongestValue`, keeps the first 60 characters and adds an ellipsis. It cannot know whether the part it keeps is the part that changed.

A concrete note shows the effect. Suppose the old value is "Famiglia arrivata in treno, ospite presso la parrocchia, visita medica fissata per lunedì", which has 89 characters, and the new value ends in "martedì" instead. The texts first differ at index 83, well past the cut. Today both sides come out as "Famiglia arrivata in treno, ospite presso la parrocchia, vis…", so the line claims a change and prints the same words twice.

Two smaller cases fail in the same way. If a note goes from two lines to the same words on one line, `simplified()` makes both sides identical, and a short note is printed as "X → X". If VALORI holds no column at all, `changesText()` returns an empty text, and `historyLines()` appends only the parenthesis, so the clerk reads a colon, two blanks and "(nucleo familiare QX123)".

The cause of the first case is that the cut happens before the comparison. I therefore separate the two jobs. The function that turns a JSON value into readable text keeps its rules for empty values, numbers and dates, but returns the text at its full length, so I rename it `lineText()`. Cutting moves to `excerpt()`, which takes a start and a length and puts an ellipsis at whichever end leaves something out.

Raising `kLongestValue` would be simpler, but it only moves the problem further into the note, and it makes the other lines longer too. Printing long notes whole would make a history line hard to scan. Showing the place of the change keeps the lines short and answers the clerk's question.

The choice between the two forms is made in `shownChange()`. It first cuts both sides from their beginning, exactly as today, and returns that pair if the two results differ. So an old value of 60 characters and a new one of 61 with the same beginning still read as they do now, because the ellipsis already distinguishes them. Only when the two cut texts are equal while the full texts are not does it look for the difference. That keeps the present wording for changes that already read differently, and I think it matters more than a uniform format.

When the cut texts are equal and the full ones are not, both must be longer than 60 characters and alike for at least 60. `alikeEnds()` then counts the common characters at the beginning and at the end. The count from the end stops where the count from the beginning stopped, so a repeated letter is never counted twice when one text is a lengthened form of the other.

Around the changed stretch I keep up to `kContext` characters, 20 on each side, and move each limit inwards to a blank if there is one, so the excerpt does not normally open or close in the middle of a word. The common beginning is at least 60 long, so the start is never below 40 and the search from `start - 1` is always in range. Since the texts are identical there, a blank found in the old text has the same position in the new one. The trailing context is measured as a length, because its position differs when the two texts have different sizes.

In the example, the raw start is 63, which is the blank after "visita", so the excerpt starts at 64. The common end is "edì", three characters, and all of it is kept. The line becomes "Note …medica fissata per lunedì → …medica fissata per martedì", with no ellipsis at the end because both texts finish there.

I also want certainty that the two excerpts can never be equal again. Each consists of the same leading context, its own changed stretch and the same trailing context, cut at 60. If both stretches have characters, their first ones differ and lie within the cut, because at most 20 characters come before them. If one stretch is empty, as when words are inserted, that side has at most 40 characters and the other is longer. This depends on twice `kContext` being less than `kLongestValue`, so a `static_assert` beside the constants states it.

For spacing, the comparison has to use the raw JSON texts, since `lineText()` has already lost the difference. `onlyBlanksChanged()` is true when the raw texts differ and their simplified forms are equal, and the line then says "Note (cambiati solo spazi o a capo)". A NULL and an empty text both give an empty string from `toString()`, so they do not count as a spacing change and still read "(vuoto) → (vuoto)". The test for equal values stays first, so a column blanked on both sides keeps "(anonimizzato)".

For an update without columns, I use the same sentence form as an insert or a delete: "modificato il nucleo familiare QX123", or "modificato il componente" followed by the member's subject text. The decision belongs in `historyLines()`, where the subject and the family code are at hand, while `changesText()` can simply return an empty text. Text that does not parse as a JSON object reaches the same branch, because it gives an empty object.

The signatures of `historyLines()` and `historyColumnLabel()` stay as they are. The personal data commands pass both a family's history and the whole history through `historyLines()`, so both get the clearer lines without any work on their side. What a caller notices is the new text in these three cases. The comment at the top has to follow, because it names `valueText()` and describes how an update is written.

Tests should pin down the 89-character example exactly, then a long note with words inserted in the middle, where both ends carry an ellipsis, and one with words deleted at the end. A note changed within its first 60 characters should still be cut from the beginning, and so should the pair of 60 and 61 characters. A line break replaced by a blank should give the spacing text, and an update whose VALORI is "{}" should name the record, once for a member and once for a family unit.

@@ -3,8 +3,10 @@
  * one object per column holding a [before, after] pair. historyLines first walks the entries from
  * oldest to newest, letting follow() track each member's surname and name. It then writes one line
  * per entry in the given order: the local time, whoText(), and an insert or delete phrase,
- * changesText() for an update (labels from historyColumnLabel(), values through valueText() by the
- * schema's column kind) or eventText() for an export, import or anonymisation.
+ * changesText() for an update (labels from historyColumnLabel(), values through lineText() by the
+ * schema's column kind) or eventText() for an export, import or anonymisation. The two sides of a
+ * changed column are cut to length by shownChange(), which shows two long texts that begin alike
+ * from where they differ. An update that lists no column only says which record was modified.
  */
 #include "data/registry/HistoryLines.h"
 
@@ -21,6 +23,11 @@
 
 // Longest value shown whole; a longer one (a note) is cut.
 constexpr int kLongestValue = 60;
+
+// The most unchanged text kept on each side of a change that lies beyond the first kLongestValue
+// characters. The two sides together stay under kLongestValue, so some of the change always fits.
+constexpr int kContext = 20;
+static_assert(2 * kContext < kLongestValue);
 
 // A linear search of the schema's tables. An unknown name gives null; values are then shown
 // without a column kind, and keys in JSON order only.
@@ -42,7 +49,8 @@
     return nullptr;
 }
 
-QString valueText(const QJsonValue& v, const ColumnDef* column) {
+// A value as one line of text, at its full length: shownChange() cuts it, knowing both sides.
+QString lineText(const QJsonValue& v, const ColumnDef* column) {
     if (v.isNull() || v.isUndefined())
         return QStringLiteral("(vuoto)");
     // A number is shown as a whole number, its fraction dropped by the cast: 3.7 gives "3".
@@ -58,12 +66,8 @@
         if (dt.isValid())
             return Value::dateTime(dt).toText();
     }
-    // simplified() makes a note's line breaks and runs of blanks into one blank; then 61
-    // characters become the first 60 and an ellipsis.
-    text = text.simplified();
-    if (text.size() > kLongestValue)
-        text = text.left(kLongestValue) + QStringLiteral("…");
-    return text;
+    // simplified() makes a note's line breaks and runs of blanks into one blank.
+    return text.simplified();
 }
 
 // Text that is not JSON, or not an object, gives an empty object, so the row has no keys to show.
@@ -89,6 +93,80 @@
     return keys;
 }
 
+// `length` characters of `text` from `start`, but no more than kLongestValue, with an ellipsis at
+// each end where something is left out: 61 characters from 0 become the first 60 and an ellipsis.
+QString excerpt(const QString& text, int start, int length) {
+    const int shown = qMin(length, kLongestValue);
+    QString part = text.mid(start, shown);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + shown < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// How many characters two texts have in common at their beginning and at their end.
+struct AlikeEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+AlikeEnds alikeEnds(const QString& before, const QString& after) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    AlikeEnds alike;
+    while (alike.head < shorter && before.at(alike.head) == after.at(alike.head))
+        ++alike.head;
+    // The end never reaches into the beginning: "aa" and "aaa" have a head of 2 and no tail.
+    while (alike.tail < shorter - alike.head &&
+           before.at(beforeSize - 1 - alike.tail) == after.at(afterSize - 1 - alike.tail))
+        ++alike.tail;
+    return alike;
+}
+
+// True for two texts that differ only in what simplified() takes away.
+bool onlyBlanksChanged(const QJsonValue& before, const QJsonValue& after) {
+    const QString was = before.toString();
+    const QString is = after.toString();
+    return was != is && was.simplified() == is.simplified();
+}
+
+// The two sides of a change as the line shows them.
+struct ShownChange {
+    QString before;
+    QString after;
+};
+
+ShownChange shownChange(const QString& before, const QString& after) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const ShownChange beginnings{excerpt(before, 0, beforeSize), excerpt(after, 0, afterSize)};
+    if (beginnings.before != beginnings.after || before == after)
+        return beginnings;
+
+    // Both were cut after the same kLongestValue characters, so the head is at least that long and
+    // `start` is well above 0. It moves on to the next word when one starts before the change.
+    const AlikeEnds alike = alikeEnds(before, after);
+    int start = alike.head - kContext;
+    const int blankBefore = int(before.indexOf(QLatin1Char(' '), start - 1));
+    if (blankBefore >= 0 && blankBefore < alike.head)
+        start = blankBefore + 1;
+
+    // The text kept after the change ends with a whole word in the same way. It is the same length
+    // on both sides, though it may stand at different positions.
+    const int tailStart = beforeSize - alike.tail;
+    int tail = qMin(alike.tail, kContext);
+    if (tail < alike.tail) {
+        const int blankAfter = int(before.lastIndexOf(QLatin1Char(' '), tailStart + tail));
+        if (blankAfter >= tailStart)
+            tail = blankAfter - tailStart;
+    }
+    return {excerpt(before, start, tailStart + tail - start),
+            excerpt(after, start, afterSize - alike.tail + tail - start)};
+}
+
+// Empty when VALORI lists no column.
 QString changesText(const HistoryEntry& e) {
     const TableDef* table = tableNamed(e.table);
     const QJsonObject values = objectOf(e.values);
@@ -99,13 +177,17 @@
         const QJsonArray pair = values.value(key).toArray();
         const ColumnDef* column = columnOf(table, key);
         const QString label = historyColumnLabel(e.table, key);
-        const QString before = valueText(pair.at(0), column);
-        const QString after = valueText(pair.at(1), column);
-        // Both sides blanked by an anonymisation since.
-        if (pair.at(0) == pair.at(1))
+        if (pair.at(0) == pair.at(1)) {
+            // Both sides blanked by an anonymisation since.
             parts << label + QStringLiteral(" (anonimizzato)");
-        else
-            parts << QStringLiteral("%1 %2 → %3").arg(label, before, after);
+        } else if (onlyBlanksChanged(pair.at(0), pair.at(1))) {
+            // On one line the two sides would read the same.
+            parts << label + QStringLiteral(" (cambiati solo spazi o a capo)");
+        } else {
+            const ShownChange shown =
+                shownChange(lineText(pair.at(0), column), lineText(pair.at(1), column));
+            parts << QStringLiteral("%1 %2 → %3").arg(label, shown.before, shown.after);
+        }
     }
     // Example: "Cognome ROSI → ROSSI; Nome (vuoto) → MARIO".
     return parts.join(QStringLiteral("; "));
@@ -240,9 +322,16 @@
             what = member ? QStringLiteral("cancellato il componente ") + subjects[i]
                           : QStringLiteral("cancellato il nucleo familiare ") + e.familyCode;
         } else if (e.operation == QLatin1String("U")) {
-            what = changesText(e) +
-                   (member ? QStringLiteral(" (componente %1)").arg(subjects[i])
-                           : QStringLiteral(" (nucleo familiare %1)").arg(e.familyCode));
+            const QString changes = changesText(e);
+            if (changes.isEmpty()) {
+                // No column to show: the line still says which record was modified.
+                what = member ? QStringLiteral("modificato il componente ") + subjects[i]
+                              : QStringLiteral("modificato il nucleo familiare ") + e.familyCode;
+            } else {
+                what = changes +
+                       (member ? QStringLiteral(" (componente %1)").arg(subjects[i])
+                               : QStringLiteral(" (nucleo familiare %1)").arg(e.familyCode));
+            }
         } else {
             what = eventText(e);
         }
